The fuse tables carry rules that nothing enforces: rows stand in table order, a name occurs once per table, and a row changes bits of its own mask, apart from the extra bit that the frequency keywords clear. A mistyped table number, name, mask or value compiles cleanly today and may only show as a wrongly configured device. The build should refuse rows that break these rules, and also names not written in upper case, and should help to find the offending row. Keyword lookup should go through only the selected table. Results and warnings stay as they are.

The fuse rows are written by hand, and each one packs a name, a word, a value, a mask, a table number and an operation into a single line of hexadecimal. ApplyFuseKeyword trusts all of it. For an AND row it tests the bits under mask, then ANDs value into run.device.fuse or run.device.fusex, for an OR row it ORs value in without a test, and nothing confirms that mask and value describe the same bits. The header promises table order and unique names per table, but that promise is only a comment.

The cost of a slip is easy to see with the last row of table 4, STACKX, which has value 0xEFF and mask 0x100. Suppose someone types the mask as 0x010. The file still compiles. ApplyFuseKeyword then checks whether bit 0x010 is set, and clears bit 0x100. If an earlier keyword has cleared 0x010, STACKX is refused with kFuseAlreadyChosen for no good reason. If STACKX comes twice, both uses return kFuseApplied.

The caller in setting_directives.cpp compares the result only with kFuseNotFound at the place where it applies a word, so a keyword refused by such a slip probably passes without any message there. The user would then find the mistake on the programmed part. That is a good reason to catch it as early as possible, and the earliest point is the compilation of the table itself.

The tables are constexpr, so all their contents are available to static_assert. I prefer that to a check at startup, because a startup check costs every run a little and still needs somebody to start the program. I also prefer it to relying on tests alone: tests of chosen keywords cover the rows that somebody thought of, while a compile-time loop covers each row, including one added tomorrow.

I want three separate rules, because one combined yes or no would say little about what is wrong. FirstRowOutOfOrder requires table numbers from 1 to 4 that never decrease. FirstBadName requires names made of capitals, digits and underscores, and no repeat within a table. FirstRowWithBadBits compares value and mask. Each returns the index of the first offending row, or kRowCount when the rows are sound.

Returning an index instead of a bool matters for whoever has to repair the table. A static_assert that compares FirstRowWithBadBits() with kRowCount lets a compiler that prints both operands show the row number. With the mistyped STACKX mask, value 0xEFF clears 0x100, the mask covers only 0x010, and 0x100 is left over as a bit cleared outside the mask. The header counts 39, 39, 40 and 41 rows, 159 in all, so the function returns 158 and the build stops. With the correct mask 0x100 nothing is left over, and the function goes on to return 159.

The rule for AND rows cannot simply be that value clears nothing outside mask. The frequency keywords, OSC4MHZ and IRCDIV1 among them, choose a field with mask 0x070 or 0x060 in the first fuse word and also clear bit 0x080, which is in neither mask. Adding 0x080 to those masks would make the rule uniform, but it would change when a second keyword is refused, and that is a change of results I do not want here. So the check states the exception exactly: rows with those two masks in the first word must clear 0x080, and other AND rows must clear nothing outside their mask.

OR rows get a stricter rule, namely that value equals mask. ApplyFuseKeyword never reads the mask of an OR row, so a wrong one there would do no harm at run time, but it would mislead a reader about which field the keyword belongs to. The same function also checks that word is one of the two selectors. That matters because ApplyFuseKeyword sends any selector other than kFuseWord to fusex.

These checks have a limit. A value that is wrong inside its own mask, for example one oscillator choice written with the bits of another, still satisfies the rule, because the code has no second source for the intended meaning. Expected results for particular keywords remain the job of the tests. The checks cover the structural errors, which are the ones that the reader of a long hexadecimal table overlooks most easily.

For names I cannot reuse EqualsNoCase during compilation, since it is not constexpr and loads its bytes with memcpy. Making it constexpr would mean changing a shared header for the sake of one table. Requiring upper case avoids the need: once two names consist only of capitals, digits and underscores, they are equal without regard to case exactly when they are equal as they stand. An ordinary string_view comparison is then enough, and it is limited to rows of the same table, so the number of comparisons stays small.

Once the order is guaranteed, the lookup can make use of it. The present loop starts at the first row whatever the device and rejects foreign rows by their table number. For STACKX on a device that uses table 4, it steps over the 118 rows of tables 1 to 3 before it compares a single name, and it finds the match in the very last row. With the starts of the tables computed at compile time, FindFuseRow begins at index 118, compares the 41 names of table 4 and returns the same row. The obsolete warning and the change to the fuse word then follow exactly as before.

I derive kTableStarts from the rows and do not write the row counts down. Fixed numbers would have to be corrected whenever a keyword is added, and a wrong one would point the lookup at the wrong rows. TableStart counts the rows whose table number is smaller than the one asked for, which is correct precisely because the order has been asserted. Asking for table 5 gives the end of the array, so table 4 needs no special case.

The edge cases of the lookup stay simple. FuseTableInUse returns 1 to 4, and the kestrian option can only replace that with 4, so the index into kTableStarts is always valid. An unknown or empty keyword matches no name and still gives kFuseNotFound. The old loop took the first of two equal names in a table. With repeats refused by the build, that case no longer arises, and its comment can go. kFuseKeywords keeps its type and contents, so code that walks the whole span sees the same rows.

The compiler now covers the structure, so a test has to pin down the lookup at the edges of the tables. Worth checking are the first and last keyword of each table, a keyword that exists only in a neighbouring table and must give kFuseNotFound, and a name such as OSCHS, which has mask 0x003 in table 1 and mask 0x023 in table 2. The kestrian lookup of IFBD on a device that uses another table deserves to stay covered as well, because there the table searched differs from the one that the device selects.

@@ -5,8 +5,13 @@
  * is obsolete, and then changes run.device.fuse or run.device.fusex in place. An OR row sets its
  * bits unconditionally. An AND row clears bits only while every bit under its mask is still set,
  * so the order of keywords matters: within one field, the first keyword applied decides the value.
+ * The rows are checked while this file compiles: their table order, their names and the bits they
+ * set or clear. A row that breaks one of these rules stops the build.
  */
 #include "assembler/fuses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "assembler/messages.h"
 #include "assembler/run.h"
@@ -20,8 +25,10 @@
 // Marks rows that act on the second fuse word, run.device.fusex; F rows act on run.device.fuse.
 constexpr uint16_t X = kFuseXWord;
 // For AND rows, `value` has zeros where the choice clears bits and ones everywhere else.
+// The bits it clears lie under `mask`; only the frequency rows clear one more, kFrequencyBit.
 constexpr uint8_t AND = kFuseAnd;
-// For OR rows, `value` holds the bits to set; they are never refused as already chosen.
+// For OR rows, `value` holds the bits to set and equals `mask`; they are never refused as already
+// chosen.
 constexpr uint8_t OR = kFuseOr;
 // Fills the obsolete column; using such a keyword still applies it, but first raises
 // kMsgObsoleteKeyword.
@@ -199,9 +206,94 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kRows);
+constexpr int kTableCount = 4;
+constexpr int kWordBits = 0xFFF;  // the bits a row may name
+// The frequency keywords (OSC4MHZ, IRCDIV1 and the like) choose a field of the first fuse word
+// with one of these two masks. They also clear kFrequencyBit, which neither mask contains.
+constexpr int kOldFrequencyMask = 0x070;  // tables 1 and 3
+constexpr int kNewFrequencyMask = 0x060;  // tables 2 and 4
+constexpr int kFrequencyBit = 0x080;
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none
+// does. A compiler that prints both sides of a failed static_assert thus points to the row.
+
+// Rule: tables are numbered 1 to kTableCount, and their rows follow in that order.
+constexpr size_t FirstRowOutOfOrder() {
+  int previous = 1;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const int table = kRows[i].table;
+    if (table < previous || table > kTableCount) return i;
+    previous = table;
+  }
+  return kRowCount;
+}
+
+constexpr bool IsUpperCaseName(std::string_view name) {
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Rule: names are upper case and occur once per table. Since all are upper case, comparing them
+// exactly finds the same repeats as comparing them without regard to case.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kRows[i].name;
+    if (!IsUpperCaseName(name)) return i;
+    for (size_t j = i; j > 0 && kRows[j - 1].table == kRows[i].table; --j) {
+      if (name == kRows[j - 1].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Rule: a row names one of the two words, and its value agrees with its mask as described at AND
+// and OR above.
+constexpr size_t FirstRowWithBadBits() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const FuseKeywordRow& r = kRows[i];
+    if (r.word != F && r.word != X) return i;
+    if (r.mask == 0 || r.mask > kWordBits || r.value > kWordBits) return i;
+    if (r.operation == OR) {
+      if (r.value != r.mask) return i;
+      continue;
+    }
+    const bool frequency =
+        r.word == F && (r.mask == kOldFrequencyMask || r.mask == kNewFrequencyMask);
+    const int cleared_outside = kWordBits & ~r.value & ~r.mask;
+    if (r.operation != AND || cleared_outside != (frequency ? kFrequencyBit : 0)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "a fuse row is out of table order");
+static_assert(FirstBadName() == kRowCount, "a fuse name is not upper case or repeats in its table");
+static_assert(FirstRowWithBadBits() == kRowCount, "the value and mask of a fuse row disagree");
+
+// The index of the first row of `table`; kTableCount + 1 gives the end of the rows.
+constexpr size_t TableStart(int table) {
+  size_t i = 0;
+  while (i < kRowCount && kRows[i].table < table) ++i;
+  return i;
+}
+constexpr size_t kTableStarts[kTableCount + 1] = {TableStart(1), TableStart(2), TableStart(3),
+                                                  TableStart(4), TableStart(kTableCount + 1)};
+
+// The row of `keyword` (any case) in `table` (1 to kTableCount), or nullptr.
+const FuseKeywordRow* FindFuseRow(int table, std::string_view keyword) {
+  for (size_t i = kTableStarts[table - 1]; i < kTableStarts[table]; ++i) {
+    if (EqualsNoCase(kRows[i].name, keyword)) return &kRows[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Spans all four tables in one array. The same name can recur across tables with different bits,
+// Spans all four tables in one array, in table order.
+// The same name can recur across tables with different bits,
 // for example OSCHS is value 0xFFE with mask 0x003 in table 1 but mask 0x023 in table 2.
 const std::span<const FuseKeywordRow> kFuseKeywords = kRows;
 
@@ -222,15 +314,7 @@
       (EqualsNoCase(keyword, "IFBD") || EqualsNoCase(keyword, "FEEDBACKOFF"))) {
     table = 4;
   }
-  const FuseKeywordRow* row = nullptr;
-  for (const FuseKeywordRow& r : kFuseKeywords) {
-    // Within one table the first matching row is taken, so a repeated name resolves to the earlier
-    // row.
-    if (r.table == table && EqualsNoCase(r.name, keyword)) {
-      row = &r;
-      break;
-    }
-  }
+  const FuseKeywordRow* row = FindFuseRow(table, keyword);
   if (!row) return kFuseNotFound;
   if (row->obsolete) {
     SetMessageArgument(run, keyword);
